The key switch tests check the lock against fixed lists of control names, so a control the lock disables by mistake goes unnoticed if the lists leave it out. Add coverage showing that locking and opening leave the enabled state of every control outside the lock's table unchanged, with both an incomplete and a complete code entered. Otherwise a lock that reaches too far could pass the tests.

The comment above KeySwitchTest admits the weakness: a key missing from the lists goes unchecked. The lists are good for proving that named keys become disabled, but they say nothing about a control whose name they omit. If schluessel_buttonClick called setEnabled with false on one control too many, a loop over the lists would never look at that control. The missing check therefore runs the other way: it starts from the whole panel and takes the listed names away.

Panel::controls() makes this possible, because it returns every control, and each one carries its name and enabled state. I collect these into a map from name to enabled, then erase each name that locked() returns. What remains is the set of controls that the key switch should not touch. Another list of names that must stay enabled would be the obvious alternative, but it would have the same flaw: a control added to the panel later would be missing from it. I keep the bool in the map instead of collecting just the enabled names, so a failed comparison prints each control together with its state. The std::map type arrives through panel/panel.h, in the same way that this file already gets std::string and std::vector through its fixture.

The test types "12", locks and opens, then types "345" and does the same again. The first round has an incomplete code and the second has the complete code 12345, so opening runs once without readiness and once with it. The snapshot is taken after the digits in each round, which keeps any effect of typing out of the comparison. The final ready() check confirms that the second round really had a complete code and that opening kept the console ready.

As an example, suppose the lock also disabled a control that locked() omits. The list-based checks have no entry for it and pass. In the new comparison its value goes from true before the lock to false after it, so the two maps differ and the test fails. For the correct case, schluessel_button is true in the snapshot and must still be true after both clicks, since the operator needs it to open the lock. I assert that entry explicitly, because two empty maps would also compare equal and prove nothing.

The class comment has to change too, since its last sentence becomes too broad. One gap remains, and the comment should state it: a key that ought to be locked, but is neither disabled by the lock nor named in locked(), still looks like any other untouched control. The comparison covers the enabled state alone. The picture of schluessel_button is expected to change with the lock, so comparing whole controls would need exceptions that make the test harder to read.

@@ -7,8 +7,10 @@
 // The panel with the key switch fitted (the key's name holds the code page's byte for "ü").
 const std::string kWithKeySwitch = "[Einstellung]\nSchl\xFCssel=1\n";
 
-// Three lists of control names and a check of the readiness lamp, which the tests loop over or
-// compare with. A key missing from the lists goes unchecked here.
+// Three lists of control names, a check of the readiness lamp and a snapshot of the controls
+// that are none of the lock's business, which the tests loop over or compare with. A key that the
+// lock disables although locked() leaves it out shows up in the snapshot; a key that should be
+// locked but is neither disabled nor listed goes unchecked here.
 class KeySwitchTest : public ConsoleTest {
   protected:
     std::vector<std::string> targets() const {
@@ -36,6 +38,13 @@
     // Readiness is shown by two controls, one for on and one for off. Only "on shown and off
     // hidden" counts, so a mix of the two reads as not ready.
     bool ready() const { return shown("alarmfreigabean") && !shown("alarmfreigabeaus"); }
+    // Every control of the panel that locked() does not list, with whether it is enabled.
+    std::map<std::string, bool> enabledOutsideTheTable() const {
+        std::map<std::string, bool> others;
+        for (const auto& c : console->panel().controls()) others[c->name] = c->enabled;
+        for (const std::string& name : locked()) others.erase(name);
+        return others;
+    }
 };
 
 TEST_F(KeySwitchTest, LockDisablesTheTableOfKeysAndOpeningEnablesThem) {
@@ -86,6 +95,24 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+TEST_F(KeySwitchTest, LockAndOpeningLeaveTheControlsOutsideTheTableAsTheyWere) {
+    settingsFile(kWithKeySwitch);
+    start();
+    // The digits add up: the first round has an incomplete code, the second the code 12345.
+    for (const char* digits : {"12", "345"}) {
+        SCOPED_TRACE(digits);
+        keys(digits);
+        const std::map<std::string, bool> before = enabledOutsideTheTable();
+        // Two empty snapshots would be equal too, so one known entry is looked up.
+        ASSERT_TRUE(before.at("schluessel_button"));
+        keys("schluessel");
+        EXPECT_EQ(enabledOutsideTheTable(), before) << "locking";
+        keys("schluessel");
+        EXPECT_EQ(enabledOutsideTheTable(), before) << "opening";
+    }
+    EXPECT_TRUE(ready()) << "the second round had a complete code";
+}
+
 TEST_F(KeySwitchTest, LockingAReadyConsoleKeepsItsCodeAndOpeningMakesItReadyAgain) {
     settingsFile(kWithKeySwitch);
     Tmain& main = start();
